A scan name encoded from a record leaves out an unset variant, size, language, production or print, separator included. The decoder only counts positions, so every field after the gap lands in the wrong place: without a language, the personal ID is taken for the language and the production for the personal ID. Names we write ourselves should decode back into the right fields when such lookups are missing, provided the name and the lookup lists leave only one possible reading. A missing lookup should keep its starting value, and any other name should decode as it does now.

The record encoder and the decoder disagree about what a missing lookup looks like. The comment above encodeScanName says that an unset lookup drops its separator along with its text, and gives A_B-C-7-P_C_P as the start of a name with brand A, variant B, size C, no language, ID 7 and production P. The loop in decodeScanName knows nothing of this. It increments k at every '_' or '-' and hands the token to handleField under that number, so it is right only when every field is present, even if empty.

Take that record with print T, no code, batch S1, note N, no dates, and every numeric code 0, which I assume is a listed value. With some shelf data at the end, the name is A_B-C-7-P_C_P_T__S1_N___0_0_0__0_0_0_R1_2_3_K_9. Under the present lines field 4, the language, gets "7", and field 5, the personal ID, gets "P". Field 6, the production, gets "C". The shift continues until the first 0 arrives as field 14, a date. That is presumably refused, so the result comes back failed with failedField 14 and a record already holding wrong values.

I could make the encoder write an empty field instead, but I rule that out. It would change the names that records produce, and files already named in the short form would stay unreadable. The information needed to read them is mostly in the name itself, so the decoder is the place to act.

The short form has enough structure to be recognised. Only five lookups can be absent: variant, size, language, production and print. Size, language and production are written twice and disappear from both places together. I put the field numbers in a small table, omittableLookups, and layoutWithout derives from it the list of field numbers for any combination of absences. With the language missing, the list runs 1, 2, 3, 5, 6, 7, 9, 10 and so on.

fitsLayout then tests the tokens against such a list, and it has to be strict, because a wrong match would be worse than a failure. The separator behind each token must be the one the record encoder writes before the next field: '-' before fields 3 to 6 and '_' elsewhere. Each repeated text must equal its first occurrence. Each numeric code must be present and listed, since the encoder always writes a number there. A date must be empty or readable.

These checks settle most of the question by themselves. The first separator tells whether the variant is there. The number of '-' tells how many of size, language and production are there. The run of numeric codes fixes where the tail begins, and so whether the print is there: if the print were guessed wrongly, a number would have to stand where a date or an empty token belongs.

One ambiguity remains. Size and language stand next to each other, so when only one of them is present, the name has the same shape either way. In the example, C could be a size with no language or a language with no size, and both layouts fit. The only evidence left is the lookup lists. When more than one layout fits, layoutOf therefore keeps those whose size, language and production texts are all in their lists. If C is a known size and not a known language, one layout remains.

If the lists do not settle it, because the text is in both or in neither, I do not guess. layoutOf returns layoutWithout(0), the complete sequence of field numbers, and the name is read by plain position as today. On the other hand, I do not ask for known texts when a single layout already fits. A name that lacks only the print has one possible reading, so an unknown size in it can still reach handleField under its proper number.

With the lists settling the example, the new lines give field 3 the text C, field 5 the ID 7 and field 6 the production P. The repeats go to fields 7 and 9, and T goes to field 10. S1 and N arrive as batch and note, and the first 0 arrives as field 16, energy. Fields 4 and 8 are never handled, so the language keeps whatever start holds, which is the same outcome as an empty lookup token in a complete name.

Compatibility matters most here, and I think it holds. Any short layout is between one and eight fields shorter than the full one. Whatever the shift in that range, plain counting puts one of the mandatory numeric codes on field 14 or 15. A bare number has no dots, so readScanDate should refuse it. The names that now get a different reading are therefore ones that end in a failure today, and no name that decodes successfully should change.

The end of the name needs care. The present loop handles a token only when the separator behind it is met, so a last token with nothing after it is ignored. splitScanName keeps that rule and also stops after ScanNameFields tokens. For this reason fitsLayout asks for separators behind all fields but the last. In the example the final 9 is not read, just as the last token of a complete name is not read now. If a separator follows it, it is handled as field 27.

The code check in handleField is now needed in two places, so I move it into listedCode, which returns the value or nothing. handleField still skips an empty token first and still returns false for an unlisted or unreadable one. fitsLayout calls the same helper without the skip, because an empty code cannot come from the record encoder. Sharing the helper means that a layout which fits cannot then fail in handleField on a code.

Free text can itself contain '_' or '-', which adds tokens. A name with such an ID or note and a missing lookup normally fails the separator, repeat or code checks and falls back to plain counting. I accept that, since a looser match would have to guess. The comments also need attention: the opening one must describe the skipping and name omittableLookups among the tables that change together, and the ones on encodeScanName and decodeScanName should mention fields that are left out.

Tests should encode records with each of the five lookups unset in turn, and with all of them unset, and check that the personal ID, batch, note and codes come back in place while the missing id keeps its starting value. Another should put the same text in both the size and language lists, and expect the positional result. A complete name with an unlisted energy code should still report failedField 16, and a complete name with and without a trailing separator should show that the last field is read only in the first case.

@@ -1,10 +1,11 @@
 /*
  * Converts between a record, or the editor's controls, and the scan name, a line of fields parted
  * by '_' and '-'. Encoding starts from lookup texts, which lookupTextsFor collects for a record,
- * and writes size, language and production twice. Decoding walks the name, counts fields from 1
- * and lets handleField pick the record member for each number. The order in scanFields and the
- * numbers in lookupField, codeField and textField describe the same layout and must change
- * together.
+ * and writes size, language and production twice. Decoding cuts the name into tokens, gives each
+ * its field number, counted from 1, and lets handleField pick the record member for it. Where the
+ * record encoder has left out unset lookups, layoutOf finds out which and skips their numbers. The
+ * order in scanFields and the numbers in lookupField, codeField, textField and omittableLookups
+ * describe the same layout and must change together.
  */
 #include "catalogue/scancodec.h"
 
@@ -52,7 +53,8 @@
 
 // Takes the record by non-const reference because unset codes are filled in on the way. An unset
 // lookup drops its separator along with its text: brand A, variant B, size C, no language, ID 7
-// and production P start the name as A_B-C-7-P_C_P.
+// and production P start the name as A_B-C-7-P_C_P. fitsLayout relies on these separators and
+// repeats to recognise such a name when it is decoded.
 QString encodeScanName(TZaznam &z, const LookupTexts &t)
 {
     const QChar u = QLatin1Char('_');
@@ -212,6 +214,16 @@
     }
 }
 
+// A code outside its listed values selects nothing: as unreadable.
+std::optional<int16_t> listedCode(const CodeField &f, const QString &token)
+{
+    const auto v = readScanNumber(token);
+    if (!v || !Codes::isValid(QLatin1String(f.column), *v))
+        return std::nullopt;
+    // The cast loses nothing, since isValid has just limited the value to the small listed codes.
+    return static_cast<int16_t>(*v);
+}
+
 QString TZaznam::*textField(int k)
 {
     switch (k) {
@@ -247,13 +259,10 @@
     if (const auto f = codeField(k)) {
         if (token.isEmpty())
             return true;
-        const auto v = readScanNumber(token);
-        // A code outside its listed values selects nothing: as unreadable.
-        if (!v || !Codes::isValid(QLatin1String(f->column), *v))
-            return false;
-        // The cast loses nothing, since isValid has just limited the value to the small listed
-        // codes.
-        z.*(f->value) = static_cast<int16_t>(*v);
+        const auto v = listedCode(*f, token);
+        if (!v)
+            return false;
+        z.*(f->value) = *v;
         return true;
     }
     if (k == 14 || k == 15) {
@@ -273,32 +282,124 @@
     // Field numbers that none of the tables know also end here and are passed over.
     return true;
 }
-}
-
-// Fields the name leaves empty or does not reach mostly keep their values from start. On a failure
+
+// A token and the separator behind it.
+struct NameToken { QString text; QChar separator; };
+
+// Both separators end a token alike. A last token with no separator behind it is left out, and so
+// is everything after the last field.
+QList<NameToken> splitScanName(const QString &fileName)
+{
+    QList<NameToken> tokens;
+    QString text;
+    for (const QChar c : fileName) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            text += c;
+            continue;
+        }
+        tokens.append(NameToken{text, c});
+        text.clear();
+        if (tokens.size() == ScanNameFields)
+            break;
+    }
+    return tokens;
+}
+
+// The lookups that encodeScanName for a record leaves out when unset, by field number. Size,
+// language and production go missing in both their places; repeat is 0 for the others.
+struct OmittableLookup { unsigned bit; int field; int repeat; };
+constexpr OmittableLookup omittableLookups[] = {{1, 2, 0}, {2, 3, 7}, {4, 4, 8}, {8, 6, 9}, {16, 10, 0}};
+constexpr unsigned AllOmitted = 31;
+
+// The field numbers in name order, without the lookups whose bits are set in `omitted`.
+QList<int> layoutWithout(unsigned omitted)
+{
+    QList<int> fields;
+    for (int k = 1; k <= ScanNameFields; ++k) {
+        bool written = true;
+        for (const OmittableLookup &o : omittableLookups) {
+            if ((omitted & o.bit) && (k == o.field || k == o.repeat))
+                written = false;
+        }
+        if (written)
+            fields.append(k);
+    }
+    return fields;
+}
+
+// Whether encodeScanName for a record could have written the tokens with exactly these fields.
+bool fitsLayout(const QList<NameToken> &tokens, const QList<int> &fields)
+{
+    // The last field may stand without a separator behind it.
+    const qsizetype separated = fields.size() - 1;
+    if (tokens.size() < separated)
+        return false;
+    for (qsizetype i = 0; i < separated; ++i) {
+        const int k = fields.at(i);
+        const int next = fields.at(i + 1);
+        const QString &text = tokens.at(i).text;
+        if (tokens.at(i).separator != (next >= 3 && next <= 6 ? QLatin1Char('-') : QLatin1Char('_')))
+            return false;
+        // The encoder always writes a number here, so an empty code does not fit either.
+        if (const auto f = codeField(k); f && !listedCode(*f, text))
+            return false;
+        if ((k == 14 || k == 15) && !text.isEmpty() && !readScanDate(text))
+            return false;
+        for (const OmittableLookup &o : omittableLookups) {
+            if (k == o.repeat && text != tokens.at(fields.indexOf(o.field)).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the size, language and production texts of this layout are all in their lists.
+bool lookupsKnown(const QList<NameToken> &tokens, const QList<int> &fields, const LookupLists &lists)
+{
+    for (const OmittableLookup &o : omittableLookups) {
+        const qsizetype i = o.repeat != 0 ? fields.indexOf(o.field) : -1;
+        if (i >= 0 && lists.indexOfText(lookupField(o.field)->row, tokens.at(i).text) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The field number of each token. Without a single fitting short layout it is the full one.
+QList<int> layoutOf(const QList<NameToken> &tokens, const LookupLists &lists)
+{
+    QList<QList<int>> fitting;
+    QList<QList<int>> known;
+    for (unsigned omitted = 1; omitted <= AllOmitted; ++omitted) {
+        const QList<int> fields = layoutWithout(omitted);
+        if (!fitsLayout(tokens, fields))
+            continue;
+        fitting.push_back(fields);
+        if (lookupsKnown(tokens, fields, lists))
+            known.push_back(fields);
+    }
+    // A size without a language looks just like a language without a size; the lists decide.
+    const QList<QList<int>> &candidates = fitting.size() > 1 ? known : fitting;
+    return candidates.size() == 1 ? candidates.first() : layoutWithout(0);
+}
+}
+
+// Fields the name leaves empty or does not reach mostly keep their values from start, and so do
+// unset lookups that the record encoder left out, where layoutOf can tell which. On a failure
 // the record already holds what the fields before failedField gave.
 DecodedScanName decodeScanName(const QString &fileName, const TZaznam &start, const LookupLists &lists)
 {
     DecodedScanName r;
     r.record = start;
-    QString token;
-    int k = 0;
-    for (const QChar c : fileName) {
-        // Both separators end a token alike; which of them stands at a position is not checked. A
-        // token is handled when the separator behind it is met.
-        if (c != QLatin1Char('_') && c != QLatin1Char('-')) {
-            token += c;
-            continue;
-        }
-        ++k;
-        if (!handleField(k, token, r, lists)) {
+    const QList<NameToken> tokens = splitScanName(fileName);
+    const QList<int> fields = layoutOf(tokens, lists);
+    // Tokens behind the last field of the layout are ignored.
+    const qsizetype count = qMin(tokens.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!handleField(fields.at(i), tokens.at(i).text, r, lists)) {
             r.failed = true;
-            r.failedField = k;
+            r.failedField = fields.at(i);
             return r;
         }
-        token.clear();
-        if (k == ScanNameFields)
-            break;                   // later tokens are ignored
     }
     return r;
 }
